Radiance HDR pictures whose resolution line puts X before Y, such as "+X 640 -Y 480", are refused as unsupported, although the format allows them and their pixel data is coded as in any other file. Please read pictures stored by columns too, in all four combinations of signs. They should come out with the right width and height and the right way up, with the same colour rule as pictures stored by rows, whose result must not change. A resolution line that names X first but is malformed should now be reported as broken, not as unsupported.

ParseResolution reads two groups of sign, axis letter and number, and then accepts only Y followed by X. When it returns false, ParseHeader looks at the first two characters of the line: if there is an X among them it answers Unsupported, otherwise Broken. So a line such as "+X 640 -Y 480" is recognised well enough to be named, and is then turned away.

Nothing about the pixel data calls for that. In a Radiance file the first axis of the resolution line counts the scan lines and the second one runs along each of them. With X first, every scan line is a column of the picture and its pixels go up or down. The RGBE pixels and both run forms are the same. What is missing is knowing which number is the width, how long a scan line is, and where its pixels belong on the canvas.

I start with HdrHeader. It gets a by_columns flag, and width and height keep their meaning as the measures of the picture as shown. That matters because CheckDeclaredSize takes those two fields, and whatever else reads the header probably relies on them as well. Swapping them for column pictures would make each reader of the struct ask which meaning applies. Two small accessors, LineCount and LineLength, give the file's view of the same numbers.

In ParseResolution the two groups are already in the arrays n, sign and axis, so I only have to choose the index of each axis. If axis[0] is 'X', then y is 1 and x is 0; otherwise y is 0 and x is 1. One check that axis[y] is 'Y' and axis[x] is 'X' then covers both orders, and it still refuses lines that name X twice or use another letter. The signs follow their axis: '+' on Y means bottom up and '-' on X means right to left, whichever comes first.

Once X first is a valid order, the Unsupported branch in ParseHeader has no true case left. The only lines that could still reach it are malformed ones, for example "+X 640 -Y" with no second number, or "+X 5 +X 5". Those are damage, not a variant that we decline, so Broken is the honest status. This is a change that a caller can notice, and the task asks for it.

ReadScanLine needs no new logic, but its argument has to be the length of the scan line. The adaptive form starts with 2 2 and a 16-bit count, and that count is the length of the line, which is the picture's height when it is stored by columns. The parameter is called width today, which would be misleading once a height is passed through it, so I rename it to length. The limits stay at 8 and 0x8000, and they apply to the length of the line.

Passing the picture's width here would be a quiet mistake. Take a picture declared as "+X 4 +Y 300". Each adaptive line starts with the bytes 2 2 1 44, since 300 is 256 + 44. Compared with the width of 4, the test length >= 8 fails, and the function would read the marker and the run codes as flat pixels. With 300 as the length the marker matches and the four channels decode as they should.

The loop in Read converts a line and writes it into one row, and I move that work into StoreScanLine. It works out the place of the line's first pixel and a byte step to the next one. For a row the step is 3 or -3. For a column it is canvas.TopDownPitch() when the column runs downwards and canvas.Stride() when it runs upwards, because the rows of the DIB lie bottom-up in memory. The conversion of s[0] to s[3] into B, G and R is the same code as before, so both layouts show the same sample as the same byte.

I considered decoding into a second canvas by rows and transposing it at the end. That would hold the picture twice, and DibCanvas allows up to 2^30 pixels, so the extra memory can be large. Writing each column straight into its place needs only the one line buffer. The cost is that neighbouring pixels of a column lie a whole stride apart, which is unkind to the cache. Each pixel also goes through LinearToDisplay8 three times, with a std::pow for most values, so I expect the conversion to dominate and prefer the simple loop.

The address of each pixel is computed as first + step * i instead of advancing a pointer after each one. With a step of one stride, an advancing pointer would end up to a whole row outside the block after the last pixel, and even forming such a pointer is not valid C++. The multiplication is done in ptrdiff_t, so the negative steps are safe.

A small example shows the difference. With the line "+X 2 -Y 3" and six flat pixels p0 to p5, the present code finds 'X' where it wants 'Y', and the answer is Unsupported. With the new code the width is 2, the height is 3, and there are two scan lines of three pixels. The left column is p0, p1, p2 from the top and the right column is p3, p4, p5. If p0 is 128 128 128 129, its factor is 2 to the power -7, each channel is 1.0, and the top left pixel is 255 255 255.

The flips follow from the same data. With "-X 2 +Y 3", p0 lands at x = 1, y = 2, the bottom right corner, p2 is at the top right and p3 at the bottom left. For the row layout, take "-Y 3 -X 2": today the pixel at x = 0 takes source pixel 1 and the pixel at x = 1 takes source pixel 0. With a first place of x = 1 and a step of -3 the result is identical, so pictures stored by rows do not change.

The canvas rows are not cleared when they are created, so it matters that each pixel gets written. LineCount times LineLength is width times height in both layouts, and each scan line covers one full column or row, so a complete decode leaves no gap. ClearRowPadding still runs afterwards for the bytes at the end of each row. A file that ends early still makes ReadScanLine return false, and the decode answers Broken as it does now.

A test should use a picture that is not square and has six distinct pixels, so that a swapped measure or a mirrored axis cannot pass by accident. It should go through the four sign pairs with X first and compare each with the expected positions. One case should use adaptive runs with a height of at least 8 and a width below 8, since that pins down which measure reaches ReadScanLine. ReadHeader should report the same width and height as Decode. Finally, a line with X first and a missing number should give Broken, and one picture stored by rows with both axes flipped should keep its present result.

@@ -1,10 +1,11 @@
 // Radiance HDR (RGBE) through our own reader: text header lines up to an empty one (the format,
 // here 32-bit_rle_rgbe; XYZE is not read), a resolution line, then scan lines of RGBE pixels,
 // flat, in the old run form (1 1 1 N repeats the last pixel) or in the adaptive run form (2 2
-// and the width, then each of the four channels in runs of 128 + N or N literal bytes). The
+// and the line length, then each of the four channels in runs of 128 + N or N literal bytes). The
 // values are shown as written (an EXPOSURE line is not undone), by the high dynamic range rule:
-// clamped to [0, 1], then the sRGB transfer curve, as a 24-bit DIB. Rows run top down or bottom
-// up (-Y or +Y) and left to right or back (+X or -X); pictures stored by columns are not read.
+// clamped to [0, 1], then the sRGB transfer curve, as a 24-bit DIB. The picture runs top down or
+// bottom up (-Y or +Y) and left to right or back (+X or -X). Its scan lines are rows when the
+// resolution line names Y first, and columns when it names X first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,10 +23,15 @@
 struct HdrHeader {
     uint32_t width = 0, height = 0;
     bool bottom_up = false, right_to_left = false;
+    bool by_columns = false;  // each scan line is a column of the picture, not a row
     size_t data_offset = 0;
+
+    // The scan lines as the file has them; width and height are the picture's own.
+    uint32_t LineCount() const { return by_columns ? width : height; }
+    uint32_t LineLength() const { return by_columns ? height : width; }
 };
 
-// "-Y 480 +X 640" and its flips; false for anything else.
+// "-Y 480 +X 640" (rows) or "+X 640 -Y 480" (columns) and their flips; false for anything else.
 bool ParseResolution(std::string_view line, HdrHeader& h) {
     uint64_t n[2] = {};
     char sign[2] = {}, axis[2] = {};
@@ -42,11 +48,16 @@
         }
         if (i == start || n[k] > UINT32_MAX || (sign[k] != '-' && sign[k] != '+')) return false;
     }
-    if (axis[0] != 'Y' || axis[1] != 'X') return false;
-    h.height = static_cast<uint32_t>(n[0]);
-    h.width = static_cast<uint32_t>(n[1]);
-    h.bottom_up = sign[0] == '+';
-    h.right_to_left = sign[1] == '-';
+    // The first axis counts the scan lines, the second runs along each of them.
+    const bool by_columns = axis[0] == 'X';
+    const int y = by_columns ? 1 : 0;
+    const int x = 1 - y;
+    if (axis[y] != 'Y' || axis[x] != 'X') return false;
+    h.height = static_cast<uint32_t>(n[y]);
+    h.width = static_cast<uint32_t>(n[x]);
+    h.bottom_up = sign[y] == '+';
+    h.right_to_left = sign[x] == '-';
+    h.by_columns = by_columns;
     return true;
 }
 
@@ -68,28 +79,25 @@
     const size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) return CodecStatus::Broken;
     HdrHeader parsed;
-    if (!ParseResolution(text.substr(pos, eol - pos), parsed)) {
-        return text.substr(pos, 2).find('X') != std::string_view::npos ? CodecStatus::Unsupported
-                                                                       : CodecStatus::Broken;
-    }
+    if (!ParseResolution(text.substr(pos, eol - pos), parsed)) return CodecStatus::Broken;
     parsed.data_offset = eol + 1;
     h = parsed;
     return CheckDeclaredSize(h.width, h.height);
 }
 
-// One scan line of `width` RGBE pixels into `out`.
-bool ReadScanLine(ByteReader& in, uint32_t width, uint8_t* out) {
+// One scan line (a row or a column of the picture) of `length` RGBE pixels into `out`.
+bool ReadScanLine(ByteReader& in, uint32_t length, uint8_t* out) {
     const uint8_t* p = in.Position();
-    if (width >= 8 && width < 0x8000 && in.Remaining() >= 4 && p[0] == 2 && p[1] == 2 &&
-        !(p[2] & 0x80) && (uint32_t{p[2]} << 8 | p[3]) == width) {
+    if (length >= 8 && length < 0x8000 && in.Remaining() >= 4 && p[0] == 2 && p[1] == 2 &&
+        !(p[2] & 0x80) && (uint32_t{p[2]} << 8 | p[3]) == length) {
         if (!in.Skip(4)) return false;
         for (uint32_t c = 0; c < 4; ++c) {
-            for (uint32_t x = 0; x < width;) {
+            for (uint32_t x = 0; x < length;) {
                 uint8_t count = 0, value = 0;
                 if (!in.ReadU8(count) || count == 0 || count == 128) return false;
                 const bool run = count > 128;
                 const uint32_t n = run ? count - 128u : count;
-                if (n > width - x) return false;
+                if (n > length - x) return false;
                 for (uint32_t i = 0; i < n; ++i, ++x) {
                     if ((run && i == 0) || !run) {
                         if (!in.ReadU8(value)) return false;
@@ -103,12 +111,12 @@
     // Flat pixels, where 1 1 1 N repeats the last pixel N times (shifted 8 bits more for each
     // such pixel in a row).
     uint32_t shift = 0;
-    for (uint32_t x = 0; x < width;) {
+    for (uint32_t x = 0; x < length;) {
         uint8_t px[4];
         if (!in.ReadBytes(px, 4)) return false;
         if (px[0] == 1 && px[1] == 1 && px[2] == 1 && x > 0) {
             const uint64_t repeat = uint64_t{px[3]} << shift;
-            if (repeat > width - x) return false;
+            if (repeat > length - x) return false;
             for (uint64_t i = 0; i < repeat; ++i, ++x) std::memcpy(out + 4 * x, out + 4 * (x - 1), 4);
             shift = shift < 24 ? shift + 8 : shift;
             continue;
@@ -118,6 +126,33 @@
         ++x;
     }
     return true;
+}
+
+// Shows scan line `index` of the file (RGBE pixels, as ReadScanLine gives them) on the canvas:
+// as a row of the picture, or as a column, whose pixels lie one row apart in memory.
+void StoreScanLine(const uint8_t* line, uint32_t index, const HdrHeader& h, DibCanvas& canvas) {
+    // The place of the line's first pixel, and the bytes from each pixel to the next.
+    uint32_t x = h.right_to_left ? h.width - 1 : 0;
+    uint32_t y = h.bottom_up ? h.height - 1 : 0;
+    ptrdiff_t step = 0;
+    if (h.by_columns) {
+        x = h.right_to_left ? x - index : index;
+        step = h.bottom_up ? canvas.Stride() : canvas.TopDownPitch();
+    } else {
+        y = h.bottom_up ? y - index : index;
+        step = h.right_to_left ? -3 : 3;
+    }
+    uint8_t* const first = canvas.Row(y) + 3 * uint64_t{x};
+    const uint32_t length = h.LineLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t* s = line + 4 * uint64_t{i};
+        uint8_t* q = first + step * static_cast<ptrdiff_t>(i);
+        // RGBE: mantissas scaled by 2^(E - 136), as ImageMagick reads them.
+        const float f = s[3] == 0 ? 0.0f : std::ldexp(1.0f, s[3] - 136);
+        q[0] = LinearToDisplay8(s[2] * f);
+        q[1] = LinearToDisplay8(s[1] * f);
+        q[2] = LinearToDisplay8(s[0] * f);
+    }
 }
 
 class HdrCodec final : public OnePassBackend<HdrCodec> {
@@ -146,19 +181,10 @@
         const CodecStatus created = canvas.Create(h.width, h.height, 24);
         if (created != CodecStatus::Ok) return created;
         ByteReader in(data + h.data_offset, static_cast<size_t>(available));
-        std::vector<uint8_t> line(uint64_t{h.width} * 4);
-        for (uint32_t y = 0; y < h.height; ++y) {
-            if (!ReadScanLine(in, h.width, line.data())) return CodecStatus::Broken;
-            uint8_t* d = canvas.Row(h.bottom_up ? h.height - 1 - y : y);
-            for (uint32_t x = 0; x < h.width; ++x) {
-                const uint8_t* s = &line[4 * uint64_t{h.right_to_left ? h.width - 1 - x : x}];
-                uint8_t* q = d + 3 * uint64_t{x};
-                // RGBE: mantissas scaled by 2^(E - 136), as ImageMagick reads them.
-                const float f = s[3] == 0 ? 0.0f : std::ldexp(1.0f, s[3] - 136);
-                q[0] = LinearToDisplay8(s[2] * f);
-                q[1] = LinearToDisplay8(s[1] * f);
-                q[2] = LinearToDisplay8(s[0] * f);
-            }
+        std::vector<uint8_t> line(uint64_t{h.LineLength()} * 4);
+        for (uint32_t i = 0; i < h.LineCount(); ++i) {
+            if (!ReadScanLine(in, h.LineLength(), line.data())) return CodecStatus::Broken;
+            StoreScanLine(line.data(), i, h, canvas);
         }
         canvas.ClearRowPadding();
         return CodecStatus::Ok;
